The connection checker's pass copies the address and connection handle of every node that the slot map still names, then builds a second record of addresses it has already seen. Make the pass simpler, without this duplicate bookkeeping, while it still removes and refreshes the same nodes in the same order.

check_node_connections sorts the node map into two lists. An entry that the slot map does not name goes into removals. Any other entry is copied into valid, as an address string together with a whole aio::MultiplexedConnection. After the removals, a second loop walks valid, puts each address into with_entry and pushes those with a closed stream onto refresh. A last loop then adds the known addresses that are not in with_entry. Both valid and with_entry restate what the node map already holds.

The closed-stream test needs only the entry at hand, so it can run in the first loop, where node.user_connection.conn is available by reference. Once the removals are done, the node map contains just the entries that the slot map names, which is the same set of addresses as with_entry. The last loop can therefore ask container.node_map directly. This leaves refresh and removals as the only lists that the pass fills.

A single loop over known that tests for missing or closed would be shorter still, but it would mix the two groups. Today the closed nodes come first in node map order and the missing ones follow in the order of known. The trigger starts its tasks in the order it is given, so I keep the two steps separate. Testing a stream before the removals instead of after them should make no difference: the function does not suspend in between, and removing one node probably does not touch another node's closed flag.

Take a slot map that names A, B and C, and a node map that holds A open, B closed and D. At present valid receives A and B, removals receives D, with_entry becomes A and B, and refresh ends as B, C. With the simpler form, the first loop puts B into refresh and D into removals, the node map is left with A and B, and the last loop appends C, so refresh is again B, C. With an empty node map and only A known, both forms give A. A test should pin down the mixed case: D is gone, A keeps its entry, and B and C are handed to refresh tasks.

@@ -228,29 +228,24 @@
   // set.
   const std::vector<std::string> known = all_node_addresses(container.slot_map);
   const std::unordered_set<std::string_view> known_set(known.begin(), known.end());
-  std::vector<std::pair<std::string, aio::MultiplexedConnection>> valid;
+  // The closed connections come first, the missing ones are added after the removals.
+  std::vector<std::string> refresh;
   // Collected first and removed after the loop, as removing inside it would invalidate the
   // iterator.
   std::vector<std::string> removals;
   for (const auto& [address, node] : container.node_map) {
-    if (known_set.contains(address))
-      valid.emplace_back(address, node.user_connection.conn);
-    else
+    if (!known_set.contains(address))
       removals.push_back(address);
+    else if (aio::is_stream_closed(node.user_connection.conn))
+      refresh.push_back(address);
   }
   for (const std::string& address : removals) container.remove_node(address);
 
   // If the slot map names A, B and C, and the node map holds A open, B closed and D, then D is
   // removed above and refresh becomes B, C. An address already being refreshed has no node entry
   // and is listed too; the trigger skips it.
-  std::vector<std::string> refresh;
-  std::unordered_set<std::string_view> with_entry;
-  for (const auto& [address, conn] : valid) {
-    with_entry.insert(address);
-    if (aio::is_stream_closed(conn)) refresh.push_back(address);
-  }
   for (const std::string& address : known)
-    if (!with_entry.contains(address)) refresh.push_back(address);
+    if (!container.node_map.contains(address)) refresh.push_back(address);
   if (refresh.empty()) co_return;
   // The notifiers are dropped, so a pass does not wait for reconnects. Closed connections are not
   // reused; both kinds are made anew.
